The test that closes the queue window while its log is being read spends needless work on its fixture. It renders 20000 QSOs one at a time, formatting the same date and status fields anew for each, and later writes the same large log out once more just so that a shell can append it. Make this preparation cheap, so that the suite spends its time on the window and not on its own input. The logs that the tests use must stay the same byte for byte, with checks that prove it, and no existing check may be weakened.

The one hot loop among these tests is the preparation in `closedWhileReading`. It starts from `kLog` and appends 20000 results of `record()`, each with a `CALL` of `"DL"` plus the index, the same `QSO_DATE` and the same `QSL_SENT`. Only the callsign differs between two rounds, yet every round builds a fresh list of three pairs and formats all three fields. As `record()` calls `field()` once per pair, that makes 60000 calls of `field()`, each of which joins several small byte arrays.

The buffer `big` also starts at the size of `kLog` and grows as it goes, with no hint of its final size. Growth is amortised, so this is not quadratic, but the buffer is still reallocated several times on the way to about a megabyte. The size is easy to bound beforehand, so these reallocations are avoidable.

The second cost is in the same test. `big` is written to the first rig's log with `writeFile`. Later it goes to `shell()`, which writes its `bytes` into a file in a side folder before `cat` appends that file to the second rig's log. At that moment the first log still holds exactly those bytes: the window was only opened on it and then closed, and the rig with its temporary folder lives until the test function ends. The side copy therefore repeats about a megabyte of writing for nothing.

For the loop I want a builder, `owedQsos`, that takes a count, a callsign prefix and an optional suffix. It renders the part that all records share once, with `record()` itself, and then appends three pieces per station: the head up to the number, the number, and the tail. The fixed fields are thus formatted a single time however many QSOs are asked for.

The head needs care, because the `CALL` field states the length of its value. With the prefix `"DL"`, station 9 begins with `<CALL:3>DL9` and station 10 with `<CALL:4>DL10`. A head that is computed once would be wrong from the tenth index on. The length changes only when the number gains a digit, so the builder compares the digit count of each number with the previous one and renders the head again only when they differ.

I take the head from `field()` by formatting the whole callsign and chopping the number and the suffix off its end. For index 10 and no suffix, `field()` gives `<CALL:4>DL10`, and chopping two bytes leaves `<CALL:4>DL`. Spelling the angle brackets and the length out by hand would be just as fast, but it would put a second copy of the field format into the tests, which could drift from the rig's.

For 20000 stations the numbers run from 0 to 19999 and have one to five digits, so the head is rendered five times. One more `field()` call sizes the buffer and two come from the single `record()` call, which makes eight calls in place of 60000. Each round still converts its index to text, which cannot be avoided, and otherwise only copies bytes into memory that is already reserved.

The reservation uses `count` itself as the number in the callsign, because no index below `count` has more digits than `count`. For 20000 and `"DL"` the longest `CALL` field is 15 bytes and the shared rest is 40, so the builder reserves 1100000 bytes. The records come to 1088890 bytes, since the shorter numbers take less room. The slack is about one per cent and of no concern. With a count of 0 the reservation is zero, the loop does not run and the result is empty.

For the side copy I split `shell()`. `shellOnFile` runs the script on a data file that exists already, and `shell()` keeps its signature, writes its bytes to the side folder as before and hands that path on. The calls that pass small byte arrays need no change. Only `closedWhileReading` calls `shellOnFile` directly, with the first rig's log as `$2`. That file lies in another temporary folder than the second log, so reading it does not touch the folder that the second window watches.

Another way to save time would be to use fewer QSOs. I reject it, because the size is what makes the read long enough for the window to be closed during it, and a smaller log could let the read finish first without any check noticing. The settle wait before the second close stays for the same reason: it is there so that the reload has begun.

`burstIsCoalesced` has a loop of the same shape with ten stations, `N0ZZ` to `N9ZZ`, and the same date and status. Ten records cost nothing worth measuring, so I claim no gain there. I still let it use the builder, so that these numbered QSOs are made in one way. Its line ends are still replaced before the shell reads the lines, so the shell appends the same ten lines as today.

A fast builder that writes slightly wrong bytes would be worse than a slow one. In `closedWhileReading` nobody looks at the rows, so a wrong length in `CALL` would pass silently and the read might be about something else altogether. The builder therefore needs a test of its own that compares its output with the plain loop over `record()`, which remains the reference for the format.

The cases of that test should sit where the head changes. A count of 1001 passes from one digit to four, which covers three changes of the number's width. The ten stations with the suffix `"ZZ"` cover the chopping of a suffix. A prefix of eight characters, `"DL/OK1AB"`, makes the callsign nine characters long at index 0 and ten at index 10, so that the stated length itself gains a digit. The counts 0 and 1 cover the ends.

The append from the first log deserves a check as well, because it now relies on that file being intact. Once the pool is done, the second log must be `kLog` followed by `big`, and I compare the whole file with that. This also confirms that closing the window during a read leaves the log as it was. The check comes after the second window is closed and its read has ended, so it does not shift the moment at which the close happens.

@@ -23,13 +23,10 @@
 
 const QByteArray kN0new = record({{"CALL", "N0NEW"}, {"QSO_DATE", "20240501"}, {"TIME_ON", "1000"}, {"QSL_SENT", "R"}});
 
-// Runs `script` in a shell, another process than the window's; $1 is the log, $2 a file of bytes to
-// write into it.
-void shell(const QString& script, const QString& log, const QByteArray& bytes = {})
-{
-    static QTemporaryDir side; // not the log's folder: the window watches that
-    const QString data = side.filePath(QStringLiteral("bytes"));
-    writeFile(data, bytes);
+// Runs `script` in a shell, another process than the window's; $1 is the log, $2 the file `data`,
+// whose bytes the script writes into it.
+void shellOnFile(const QString& script, const QString& log, const QString& data)
+{
     QProcess sh;
     QSignalSpy finished(&sh, &QProcess::finished);
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), log, data});
@@ -38,6 +35,39 @@
     QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0, sh.readAllStandardError().constData());
 }
 
+// The same for bytes that are in no file yet.
+void shell(const QString& script, const QString& log, const QByteArray& bytes = {})
+{
+    static QTemporaryDir side; // not the log's folder: the window watches that
+    const QString data = side.filePath(QStringLiteral("bytes"));
+    writeFile(data, bytes);
+    shellOnFile(script, log, data);
+}
+
+// `count` QSOs owed a card, with the stations `prefix` + 0, 1, 2, ... + `suffix`, byte for byte as
+// record() writes them. What they have in common is rendered once, as a big log takes thousands.
+QByteArray owedQsos(int count, const QByteArray& prefix, const QByteArray& suffix = {})
+{
+    const QByteArray rest = record({{"QSO_DATE", "20240501"}, {"QSL_SENT", "R"}});
+    const QByteArray tail = suffix + rest;
+    QByteArray out;
+    // No station's number has more digits than `count`.
+    out.reserve(count * (field("CALL", prefix + QByteArray::number(count) + suffix).size() + rest.size()));
+    QByteArray head; // the record up to the number; it tells the callsign's length
+    qsizetype digits = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (number.size() != digits) {
+            digits = number.size();
+            head = field("CALL", prefix + number + suffix).chopped(digits + suffix.size());
+        }
+        out += head;
+        out += number;
+        out += tail;
+    }
+    return out;
+}
+
 QStringList selectedCalls(const QueueWindow& window)
 {
     QStringList calls;
@@ -56,6 +86,35 @@
 private slots:
     void initTestCase() { MessageBox::answerInAdvance(true); }
     void init() { MessageBox::clearShown(); }
+
+    // The QSOs made in bulk for the cases below are the ones record() writes one by one, also where
+    // the number, or the length told before the callsign, gets a digit more.
+    void owedQsosAreRecords_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("suffix");
+
+        QTest::newRow("none") << 0 << QByteArray("DL") << QByteArray();
+        QTest::newRow("one") << 1 << QByteArray("DL") << QByteArray();
+        QTest::newRow("up to four digits") << 1001 << QByteArray("DL") << QByteArray();
+        QTest::newRow("suffix") << 10 << QByteArray("N") << QByteArray("ZZ");
+        QTest::newRow("suffix, two digits") << 12 << QByteArray("N") << QByteArray("ZZ");
+        QTest::newRow("length of two digits") << 12 << QByteArray("DL/OK1AB") << QByteArray();
+    }
+    void owedQsosAreRecords()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, suffix);
+        QByteArray expected;
+        for (int i = 0; i < count; ++i)
+            expected += record(
+                {{"CALL", prefix + QByteArray::number(i) + suffix}, {"QSO_DATE", "20240501"}, {"QSL_SENT", "R"}});
+        const QByteArray qsos = owedQsos(count, prefix, suffix);
+        QCOMPARE(qsos.size(), expected.size());
+        QCOMPARE(qsos, expected);
+    }
 
     // QSOs appended show; the rows the user chose and what was typed into them stay, though the new
     // station's row stands before them now.
@@ -160,9 +219,7 @@
         QueueRig rig;
         QVERIFY(rig.open());
         QSignalSpy reloaded(rig.window.get(), &QueueWindow::reloaded);
-        QByteArray qsos;
-        for (int i = 0; i < 10; ++i)
-            qsos += record({{"CALL", "N" + QByteArray::number(i) + "ZZ"}, {"QSO_DATE", "20240501"}, {"QSL_SENT", "R"}});
+        QByteArray qsos = owedQsos(10, "N", "ZZ");
         // One record a line: the shell appends them one by one.
         shell(
             QStringLiteral("while IFS= read -r line; do printf '%s\\n' \"$line\" >> \"$1\"; sleep 0.05; done < \"$2\""),
@@ -216,9 +273,7 @@
     void closedWhileReading()
     {
         QueueRig rig;
-        QByteArray big = kLog;
-        for (int i = 0; i < 20000; ++i)
-            big += record({{"CALL", "DL" + QByteArray::number(i)}, {"QSO_DATE", "20240501"}, {"QSL_SENT", "R"}});
+        const QByteArray big = kLog + owedQsos(20000, "DL");
         writeFile(rig.logPath(), big);
         rig.window->show();
         rig.window->openLog(rig.logPath());
@@ -228,10 +283,12 @@
 
         QueueRig again;
         QVERIFY(again.open());
-        shell(QStringLiteral("cat \"$2\" >> \"$1\""), again.logPath(), big);
+        // The first log holds these bytes already.
+        shellOnFile(QStringLiteral("cat \"$2\" >> \"$1\""), again.logPath(), rig.logPath());
         QTest::qWait(queue::LogWatcher::kSettleMs + 50); // the reload is under way now
         again.window.reset();
         QVERIFY(QThreadPool::globalInstance()->waitForDone(60000));
+        QCOMPARE(readFile(again.logPath()), QByteArray(kLog + big));
     }
 };
 
